The countdown presenter ignores two of the choices it is given. A meeting countdown asked to start docked looks the same as any other, and a reminder gets the same small window whether it is meant to be compact or full screen. Users therefore get reminders that are easy to overlook and docked countdowns that land anywhere. Please make docked meetings and compact reminders appear as cards in the top right corner of the screen in use, without covering each other while there is room, and let other reminders fill the screen. Undocked meetings should stay as they are.

PlainCountdownPresenter receives a flag in each of its two factory functions and uses neither. In makeMeetingCountdown the last parameter is an unnamed bool, and in makeReminderCountdown the unnamed bool sits before the duration. Neither value reaches PlainCountdown, whose constructor takes a clock, the URL function, a kind, a meeting, a reminder id and a duration. By the time show() builds the window, the information about how the countdown should look is already gone.

The interface is explicit about what those flags mean. CountdownPresenter describes a reminder as shown full screen or as the compact corner card, and names the meeting flag startDocked. So this is a contract the class accepts but does not honour. The effect is worst for a full-screen reminder: it is supposed to be impossible to miss, and today it is a small window wherever the window manager puts it.

I want one value that says how the countdown takes up the screen, rather than a bool carried into PlainCountdown. A bool would have to be read together with kind_, because false means an ordinary window for a meeting and full screen for a reminder. That would scatter the same pair of conditions over the flags, the layout and the final show call. A small enum, WindowForm, with the values window, corner and fullScreen lets each factory function make the translation once, and show() then only asks about form_.

The undocked meeting keeps the ordinary window. The interface says nothing about filling the screen for a meeting, so I see no reason to change that case. Its flags remain Qt::Window and Qt::WindowStaysOnTopHint, its title does not wrap, and its position is still left to the window manager. Only docked meetings and the two kinds of reminder look different afterwards.

For the card I add Qt::FramelessWindowHint. One reason is appearance: a corner card does not need a title bar, since its two buttons are the ways to answer it. The other reason is practical. Before a framed window is shown, the size of its frame is not reliably known, so positioning against an edge or beneath another window would be slightly wrong. Without a frame, the window's geometry is the whole card, and the stacking arithmetic can rely on it.

Size needs some care as well. A card has a fixed width of 320, so a long title must wrap, and a wrapped QLabel makes the height depend on the width. Calling adjustSize() would start from the preferred width of the layout, not from 320, and could therefore choose the wrong height. I set the width first and ask the layout for totalHeightForWidth(cornerWidth). This happens after update() has filled the seconds label, so the height is measured with the real contents.

Several countdowns can probably be on screen together, for example a docked meeting and a compact reminder due at the same moment. If every card simply went to the corner, the newest would hide the others exactly, which would be worse than today's placement. So a new card has to know where the existing ones are. Each card's window gets an object name, and cornerSpot collects the geometry of the visible top-level widgets that carry it. I prefer this to a static list of cards, because a list would need entries removed on every way a window can disappear, while isVisible() already gives that answer.

The search sorts the existing cards by their top edge and walks down once, moving the candidate below each card that it intersects. One pass is enough in that order: stepping past a card only moves the candidate further down, so it cannot run back into a card it has already passed. finish() hides the window, so a finished card stops counting at once and the next card can take its place. Cards still on screen do not move up, which is deliberate, because a button should not shift under the pointer just as the user clicks it.

Take an available area of 1920 by 1040 starting at the origin, and cards that are 110 high. Today a docked meeting and a compact reminder both become ordinary framed windows with no position requested. With the margin of 12, the first card goes to x 1588 and y 12 and covers rows 12 to 121. The second intersects it and moves to 121 + 1 + 12, which is y 134, and a third goes to y 256.

The column can also fill up. In the same example the usable area ends at row 1027, so eight cards fit and the ninth would start at y 988 and end at row 1097. In that case cornerSpot returns the corner itself, so the ninth card covers the first. That is not pretty, but a countdown whose buttons lie below the edge of the screen cannot be answered, and a covered card reappears once the one above it is finished. I don't think a second column is worth its code in such a plain window.

With more than one monitor, the useful screen is most likely the one the user is working on, and the pointer is the best available hint. place() therefore asks screenAt(QCursor::pos()) and falls back to the primary screen when the pointer is on none. Cards on another monitor do not intersect the candidate, so they take no room from it. If there is no screen at all, place() returns and the window is shown without a position. Some Wayland compositors ignore positions requested by applications; there the card keeps its size and lacks a frame, but the compositor decides where it goes.

A reminder that is not compact is moved to the chosen screen first and then shown with showFullScreen(). The existing layout would look lost at that size, with tiny text at the left and two buttons stretched across the monitor. So the title gets a 36 point font, both labels are centred, and stretches above, below and on either side of the buttons keep the contents together in the middle. The window still has WA_ShowWithoutActivating, so it does not ask for the keyboard focus and text being typed elsewhere should not end up in it. A reminder has no timer, so the screen stays covered until the user clicks, which seems right for the more insistent form.

Nothing changes in how a countdown counts or ends. The labels keep their object names, countdownTitle and countdownSeconds, and the meeting timer still starts after the window is shown. The durations passed on are still at least 1.0 for a meeting and 0.0 for a reminder. In PlainCountdown, form_ is declared directly after kind_, so the initialiser list stays in declaration order. The comment at the top of the file speaks of one small window for each countdown, so it has to describe the three forms instead.

A test can pin this down with a FakeClock and the widgets alone. A reminder with compact false should give a window for which isFullScreen() is true, and one with compact true should give a frameless window 320 wide. Two cards shown one after the other should not intersect, given a test screen tall enough for both, and after the first is finished a third card of the same height should take the corner. An undocked meeting should have neither the frameless hint nor the full-screen state, which protects the case that must not change. Exact coordinates are better derived from the screen's availableGeometry() than written as numbers, because the test platform chooses the screen size.

@@ -1,6 +1,9 @@
 /*
- * Shows each countdown as one small always-on-top window with a title, the seconds left and two
- * buttons. The presenter turns a meeting or a reminder into a handle, and no window exists until
+ * Shows each countdown as one always-on-top window with a title, the seconds left and two buttons.
+ * A docked meeting or a compact reminder is a card in the top right corner, any other reminder
+ * fills the screen, and any other meeting gets an ordinary window.
+ *
+ * The presenter turns a meeting or a reminder into a handle, and no window exists until
  * show() is called on it. Button clicks and, for a meeting, the timer reaching zero all lead to
  * finish(), which hides the window and passes the reason to the handler. The window itself goes
  * when the handle is destroyed.
@@ -10,20 +13,54 @@
 #include "model/Clock.h"
 #include "model/Text.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How a countdown takes up the screen.
+enum class WindowForm { window, corner, fullScreen };
+
+constexpr int cornerWidth = 320;
+constexpr int cornerMargin = 12;  // to the edges of the screen and between cards
+constexpr int fullScreenTitlePoints = 36;
+// Marks the cards among the program's windows, so that a new one finds those already there.
+const QLatin1String cornerCardName("countdownCard");
+
+// Where a new card goes within the area: the top right corner, or below the cards in its way.
+QPoint cornerSpot(const QRect &area, const QSize &size)
+{
+    QList<QRect> taken;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->objectName() == cornerCardName)
+            taken.append(window->geometry());
+    }
+    // From the top down, so that one pass is enough.
+    std::sort(taken.begin(), taken.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    QRect spot(QPoint(area.left() + area.width() - size.width(), area.top()), size);
+    for (const QRect &card : std::as_const(taken)) {
+        if (spot.intersects(card))
+            spot.moveTop(card.bottom() + 1 + cornerMargin);
+    }
+    // When the column is full, covering a card is better than leaving the screen.
+    return spot.bottom() > area.bottom() ? QPoint(spot.left(), area.top()) : spot.topLeft();
+}
 
 class PlainCountdown final : public CountdownHandle {
 public:
-    PlainCountdown(Clock &clock, std::function<void(const QUrl &)> openURL, CountdownKind kind, Meeting meeting,
-                   std::optional<QUuid> reminderID, double duration)
-        : clock_(clock), openURL_(std::move(openURL)), kind_(kind), meeting_(std::move(meeting)),
+    PlainCountdown(Clock &clock, std::function<void(const QUrl &)> openURL, CountdownKind kind, WindowForm form,
+                   Meeting meeting, std::optional<QUuid> reminderID, double duration)
+        : clock_(clock), openURL_(std::move(openURL)), kind_(kind), form_(form), meeting_(std::move(meeting)),
           reminderID_(reminderID), durationMs_(qint64(duration * 1000))
     {
     }
@@ -43,7 +80,10 @@
     void show() override
     {
         startedMs_ = clock_.steadyMs();
-        window_ = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        Qt::WindowFlags flags = Qt::Window | Qt::WindowStaysOnTopHint;
+        if (form_ == WindowForm::corner)
+            flags |= Qt::FramelessWindowHint;  // the geometry is then the whole card
+        window_ = new QWidget(nullptr, flags);
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->setWindowTitle(QStringLiteral("Mivora"));
         auto *layout = new QVBoxLayout(window_);
@@ -52,6 +92,15 @@
         title->setObjectName(QStringLiteral("countdownTitle"));
         seconds_ = new QLabel(window_);
         seconds_->setObjectName(QStringLiteral("countdownSeconds"));
+        title->setWordWrap(form_ != WindowForm::window);
+        if (form_ == WindowForm::fullScreen) {
+            QFont font = title->font();
+            font.setPointSize(fullScreenTitlePoints);
+            title->setFont(font);
+            title->setAlignment(Qt::AlignCenter);
+            seconds_->setAlignment(Qt::AlignCenter);
+            layout->addStretch();
+        }
         layout->addWidget(title);
         layout->addWidget(seconds_);
         auto *buttons = new QHBoxLayout;
@@ -75,8 +124,18 @@
             add(Mivora::tr("Got it"), [this] { finish(true, CountdownFinishReason::acknowledged); });
         }
         layout->addLayout(buttons);
+        if (form_ == WindowForm::fullScreen) {
+            // Keeps the contents together in the middle of the screen.
+            buttons->insertStretch(0);
+            buttons->addStretch();
+            layout->addStretch();
+        }
         update();
-        window_->show();
+        place();
+        if (form_ == WindowForm::fullScreen)
+            window_->showFullScreen();
+        else
+            window_->show();
         // A reminder gets no timer: its label keeps the starting value and the window waits for a
         // click.
         if (kind_ == CountdownKind::meeting)
@@ -95,6 +154,30 @@
     }
 
 private:
+    // Puts a card or a full-screen countdown on the screen the pointer is on. An ordinary window
+    // is left to the window manager.
+    void place()
+    {
+        if (form_ == WindowForm::window)
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        if (form_ == WindowForm::fullScreen) {
+            window_->move(screen->geometry().topLeft());
+            return;
+        }
+        window_->setObjectName(QString(cornerCardName));
+        // The title wraps, so the height follows from the width.
+        window_->setFixedWidth(cornerWidth);
+        window_->resize(cornerWidth, window_->layout()->totalHeightForWidth(cornerWidth));
+        const QRect area = screen->availableGeometry().adjusted(cornerMargin, cornerMargin, -cornerMargin,
+                                                                -cornerMargin);
+        window_->move(cornerSpot(area, window_->size()));
+    }
+
     void update()
     {
         if (finished_)
@@ -113,6 +196,7 @@
     Clock &clock_;
     std::function<void(const QUrl &)> openURL_;
     CountdownKind kind_;
+    WindowForm form_;
     Meeting meeting_;
     std::optional<QUuid> reminderID_;
     qint64 durationMs_;
@@ -127,15 +211,16 @@
 }  // namespace
 
 std::unique_ptr<CountdownHandle> PlainCountdownPresenter::makeMeetingCountdown(const Meeting &meeting,
-                                                                               double duration, bool)
+                                                                               double duration, bool startDocked)
 {
     // At least one second, so the first update() inside show() does not find the time already up
     // and finish before the window appears.
-    return std::make_unique<PlainCountdown>(clock_, openURL_, CountdownKind::meeting, meeting, std::nullopt,
-                                            std::max(duration, 1.0));
+    return std::make_unique<PlainCountdown>(clock_, openURL_, CountdownKind::meeting,
+                                            startDocked ? WindowForm::corner : WindowForm::window, meeting,
+                                            std::nullopt, std::max(duration, 1.0));
 }
 
-std::unique_ptr<CountdownHandle> PlainCountdownPresenter::makeReminderCountdown(const Reminder &reminder, bool,
+std::unique_ptr<CountdownHandle> PlainCountdownPresenter::makeReminderCountdown(const Reminder &reminder, bool compact,
                                                                                 double duration)
 {
     // The reminder travels as a meeting without a link; its start and end are both the moment it
@@ -145,6 +230,7 @@
     shown.title = reminder.title;
     shown.start = shown.end = reminder.fireDate;
     shown.isRecurring = reminder.repeatRule != ReminderRepeat::once;
-    return std::make_unique<PlainCountdown>(clock_, openURL_, CountdownKind::reminder, shown, reminder.id,
-                                            std::max(duration, 0.0));
+    return std::make_unique<PlainCountdown>(clock_, openURL_, CountdownKind::reminder,
+                                            compact ? WindowForm::corner : WindowForm::fullScreen, shown,
+                                            reminder.id, std::max(duration, 0.0));
 }
